ZipReader promises that an entry can be found even when the requested name differs from the stored one in letter case or in "\" for "/", because programs on some systems write references that way. The zip tests never ask for an entry in such a spelling, so a lookup that went strict, or guessed between two candidates, would go unnoticed. Add coverage for both kinds of difference, for an exact name winning over a similar one, for an ambiguous request being refused with a reason, and for names that match nothing. Include the archives written by other tools.

The round trip reads entries back under the names they were written with and ends by checking that read() returns false for "missing". The archives of other tools are handled the same way: names() must equal the expected list, and then names.last() is read, which is by definition the exact stored name. These checks show that an exact lookup works and that an unknown name fails, but they say nothing about a name that is nearly right.

ZipReader declares more than that. find() returns the entry of exactly that name, or else the one entry whose name differs from it only in letter case or in "\" for "/". It returns an empty string when there is no such entry or more than one, and in the second case errorString() gives the reason. read() finds its entry the same way. An exchange file that refers to "sources/a.txt" while the archive holds "Sources/a.txt" depends on this rule, so the tests should pin it down.

Take an archive holding "project.qde" and "Sources/a.txt", and a request for "sources/A.TXT". The present checks never make such a request, so they would still pass if the fallback disappeared and only exact names matched. With the new case, find() has to return "Sources/a.txt", contains() has to be true, and read() has to deliver that entry's bytes. A strict lookup would fail at the first of these comparisons.

The second example is an archive holding both "Sources/a.txt" and "sources/A.txt". A request for "sources/A.txt" is exact and must return that entry, although its neighbour matches once case is ignored. A request for "SOURCES/a.txt" matches neither exactly and both loosely, so find() must be empty, read() must fail, and errorString() must not be empty. The reader in each row is fresh and has just opened its archive successfully, so a non-empty text there most plausibly comes from the refused lookup.

I prefer a data-driven case here, because the rows differ only in the stored names, the requested name and the expected one, and the hostile archives already follow that pattern. Each entry holds its own name as its content. That way the bytes from read() identify the entry that was chosen, and a lookup that reports one entry but reads another is caught without a separate content column. I compare find(), contains() and read() in the same row, since a caller may use any of the three and they ought to agree.

The backslash needs a row in each direction. An old reference may say "Sources\a.txt" for an entry stored with "/", and another tool may store the backslash while the reference uses "/". In the second row I also change the letter case, so both differences have to be tolerated together. The expected result there is the name with its backslash, because find() returns the name as the archive holds it and not a tidied form. ZipWriter already accepts a backslash in a name in the hostile cases, so building this archive needs nothing special.

The lenient rule must not grow too wide either. In the round trip I therefore ask find() and contains() for "missing", and find() for "empty.txt", which is only the last part of "Sources/empty.txt". A missing folder is neither a case difference nor a separator difference, so that request must come back empty. The archives of other tools get a request for their last entry with "/" turned into "\". Each of those names contains a folder, so the request always differs from the stored name, and it covers names that ZipWriter did not produce, including the one with "ü".

I do not compare the wording of the ambiguity message. The declaration says that errorString() tells which entries are meant, but it fixes no phrase, so requiring a particular text would assume more than is promised. I also keep the case differences to ASCII letters, because how other scripts fold is a separate question. The opening comment lists the subjects covered, so it should mention names asked for in another spelling too.

@@ -4,7 +4,8 @@
  * reader. Each ZipReader::open either succeeds or leaves a reason in errorString(), which the
  * tests match by substring. The patches use standard ZIP offsets into the local header, the
  * directory entry and the end record. Hostile names, size bombs, entry counts past 65,535, zip64
- * extra fields, archives from other tools and damaged data each get their own case.
+ * extra fields, archives from other tools, names asked for in another spelling and damaged data
+ * each get their own case.
  */
 #include "core/exchange/zipfile.h"
 #include "support/core/testregistry.h"
@@ -68,6 +69,10 @@
         QCOMPARE(data, QByteArray());
         // An unknown name makes read() return false.
         QVERIFY(!r.read(u"missing"_s, &data));
+        QVERIFY(r.find(u"missing"_s).isEmpty());
+        QVERIFY(!r.contains(u"missing"_s));
+        // The folder is part of the name: the last component alone finds nothing.
+        QVERIFY(r.find(u"empty.txt"_s).isEmpty());
     }
 
     // Python's zipfile module is an independent reader: it checks every entry's checksum.
@@ -94,6 +99,42 @@
         // which is why the output ends in two line breaks.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
                  u"project.qde|Sources/ä.txt|Sources/empty.txt\nGrüße\n\n"_s);
+    }
+
+    // A name may differ from the entry's in letter case or in "\" for "/", as long as one entry
+    // alone fits. An exact name always wins.
+    void otherSpelling_findsTheEntry_data()
+    {
+        QTest::addColumn<QStringList>("names"); // the entries, each holding its own name as data
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found"); // empty when the request is ambiguous
+        const QStringList plain{u"project.qde"_s, u"Sources/a.txt"_s};
+        const QStringList twins{u"Sources/a.txt"_s, u"sources/A.txt"_s};
+        QTest::newRow("letter case") << plain << u"sources/A.TXT"_s << u"Sources/a.txt"_s;
+        QTest::newRow("backslash asked") << plain << u"Sources\\a.txt"_s << u"Sources/a.txt"_s;
+        QTest::newRow("backslash held")
+            << QStringList{u"Sources\\a.txt"_s} << u"sources/a.txt"_s << u"Sources\\a.txt"_s;
+        QTest::newRow("exact among twins") << twins << u"sources/A.txt"_s << u"sources/A.txt"_s;
+        QTest::newRow("ambiguous") << twins << u"SOURCES/a.txt"_s << QString();
+    }
+    void otherSpelling_findsTheEntry()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        ZipWriter w;
+        for (const QString &name : names)
+            w.add(name, name.toUtf8());
+        ZipReader r;
+        QVERIFY2(r.open(w.finish()), qPrintable(r.errorString()));
+        QCOMPARE(r.find(asked), found);
+        QCOMPARE(r.contains(asked), !found.isEmpty());
+        QByteArray data;
+        QCOMPARE(r.read(asked, &data), !found.isEmpty());
+        if (found.isEmpty())
+            QVERIFY(!r.errorString().isEmpty());
+        else
+            QCOMPARE(data, found.toUtf8());
     }
 
     void hostile_refusedWithReason_data()
@@ -317,6 +358,12 @@
         QByteArray data;
         QVERIFY2(r.read(names.last(), &data), qPrintable(r.errorString()));
         QCOMPARE(data, last);
+        // The same entry answers to its name written with "\" for "/".
+        const QString asked = QString(names.last()).replace(u'/', u'\\');
+        QCOMPARE(r.find(asked), names.last());
+        data.clear();
+        QVERIFY2(r.read(asked, &data), qPrintable(r.errorString()));
+        QCOMPARE(data, last);
     }
 
     void damagedData_failsChecksum()
